Other tests rely on the scripted Ui to learn what the user would have been asked, yet our own tests say little about what it records. A dialog run is checked only for its result, and saving a picture as a PDF never looks at the recorded calls. Please pin down the record for questions, open and save dialogs, folder pickers, the program's own dialogs, copied text, sounds and pictures, with and without a printer. Answered and unanswered calls should be told apart. The existing checks must stay, and the program itself must not change.

ScriptedUi has two jobs. It answers in place of the user, and it keeps a list of calls that a test reads afterwards. The first job is exercised reasonably well here, but the second is not. If the record were wrong, tests elsewhere that read it could pass or fail for the wrong reason, so I want the record itself held down in this suite.

The clearest gap is the dialog part at the end of the first ScriptedUi test. It builds a QDialog with an OK button, queues one script that clicks it, and calls RunDialog twice. The first call must give QDialog::Accepted and the second QDialog::Rejected. After that the test ends, so the title of the dialog and whether each run found a script are never looked at.

That part has a second problem, which is its result for the rejected run. QDialog::Rejected is what an empty queue gives, but it is also what a script gives when it rejects the dialog on purpose. A test that looks only at the return value cannot tell these two apart. The answered field exists for this distinction, so a good case has both kinds of rejection side by side.

The comment there also says that the queued script runs in place of showing the dialog. The declaration of the dialogs queue says the opposite: each script runs against a modal dialog that is shown first. I go by the declaration, correct the comment, and let the script check isVisible() on the dialog it receives. A script that clicks a button should work on a window in the state the user would see.

I could append all of this to the existing test, but I prefer to split it. The present test already counts four calls and two unanswered ones, and further calls on the same object would make each index depend on everything before it. With a fresh ScriptedUi in each test, calls[0] is the first thing that test did. The dialog part therefore moves into a test of its own, with both of its present checks intact, and the first test ends after its count of unanswered calls.

For the dialog test I take one dialog titled "Options" and run it three times. The first script clicks OK, the second calls reject(), and the third run finds the queue empty. The results are Accepted, Rejected and Rejected. The three kDialog calls have answered equal to true, true and false, so Unanswered() is 1. Under the present lines, the same dialog is run twice, and the only evidence is the pair Accepted and Rejected.

Questions need a case with OK and Cancel. I queue one kOk and ask twice with Buttons::kOkCancel, once with the question icon and once with the exclamation icon. The first returns kOk and is recorded with the reply "OK"; the second finds nothing queued and returns kCancel. I check the returned answer and the answered flag for the second one, but not its recorded reply text, because the interface describes that field mainly as what the script answered.

Open and save dialogs share the file_names queue, so their case must mix the two. I queue "/discs/a.ssd", "/discs/b.ssd" and an empty path, then open once and save twice. The first two calls get their paths in that order, and the record must hold the kind, title, filter, initial name and reply. The third is the interesting one: an empty path cancels the dialog, but it was queued, so answered stays true and Unanswered() is 0.

Folder pickers have a queue of their own called folders. To show that it really is separate, I also put a path into file_names and check that it is still there after two picks. The first pick returns "/discs", and the second returns an empty path and is marked as unanswered. The record should hold the title, the prompt as its text, and the start folder as its detail. I leave the second prompt and the root empty, since the record has no field described for them.

Copied text and sounds return nothing, so the record is the only way a test can see them. One short case makes a SetClipboardText call and a PlaySound call, and then checks their kinds, their order and their text. It also checks that neither produced a message box. The sound path does not need to exist, because the scripted Ui records the path and a real sound file has no part in the test.

Printing belongs to the same purpose, because the PDF question, the save dialog and the print itself all go through the same record. The picture test queues a Yes and the path of "mode.pdf", checks that PrintImage returns true, and inspects the PDF, but never reads calls. With the new checks, the same input must also leave two calls, a message with Buttons::kYesNo and a kSaveFile call whose filter is "PDF File (*.pdf)|*.pdf" and whose reply is the queued path. There must be no kPrint call. The existing checks on the image object and its width stay as they are.

With a printer available, only the document is printed today, and its single call is checked for kind and plain text. I keep those checks and then print a picture, which must return true and add a second kPrint call. I do not check the text of that call, since the interface does not say what a picture leaves there. The comment above the test speaks of the one recorded call, so it has to be reworded.

Two tests now need the same 320 by 200 picture. I move it into the fixture as a member next to document_ and fill it red in SetUp, so that neither test builds its own. A QImage is cheap at this size, so it does no harm that the other tests of the fixture get one too. I also include the string and vector headers, because the file now names std::vector<Call> directly and should not depend on other headers for it.

All the expected values come from the interface's own description of the fields and queues, or from checks that already stand here. I have not read how ScriptedUi fills in each field, so the window title of a dialog and the prompt of a folder picker are the points to look at first if a check fails. In that case I would compare the implementation with the description before touching the test, since the description is what other tests probably follow.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "ui/qt_ui.h"
@@ -53,16 +55,103 @@
   EXPECT_EQ(ui.calls[1].reply, "Yes");
   EXPECT_FALSE(ui.calls[2].answered);
   EXPECT_EQ(ui.Unanswered(), 2);
-
+}
+
+// A question with OK and Cancel gives kCancel when nothing is queued. The record keeps its buttons
+// and its icon.
+TEST(ScriptedUi, RecordsTheButtonsAndIconOfAQuestion) {
+  ScriptedUi ui;
+  ui.answers.push_back(Answer::kOk);
+  EXPECT_EQ(ui.Message("Format?", "Disc", Buttons::kOkCancel, Icon::kQuestion), Answer::kOk);
+  EXPECT_EQ(ui.Message("Erase?", "Disc", Buttons::kOkCancel, Icon::kExclamation), Answer::kCancel);
+  ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls[0].buttons, Buttons::kOkCancel);
+  EXPECT_EQ(ui.calls[0].icon, Icon::kQuestion);
+  EXPECT_EQ(ui.calls[0].reply, "OK");
+  EXPECT_TRUE(ui.calls[0].answered);
+  EXPECT_EQ(ui.calls[1].icon, Icon::kExclamation);
+  EXPECT_FALSE(ui.calls[1].answered);
+}
+
+// Open and save dialogs take their paths from one queue, in the order they are asked. A queued
+// empty path cancels the dialog, yet it counts as an answer.
+TEST(ScriptedUi, RecordsOpenAndSaveDialogsFromOneQueue) {
+  ScriptedUi ui;
+  ui.file_names = {"/discs/a.ssd", "/discs/b.ssd", ""};
+  EXPECT_EQ(ui.OpenFileName({"Open", "Disc|*.ssd", "a.ssd", ""}), "/discs/a.ssd");
+  EXPECT_EQ(ui.SaveFileName({"Save", "Image|*.img", "b.ssd", ""}), "/discs/b.ssd");
+  EXPECT_EQ(ui.SaveFileName({"Save", "Image|*.img", "c.ssd", ""}), "");
+  ASSERT_EQ(ui.calls.size(), 3u);
+  EXPECT_EQ(ui.calls[0].kind, CallKind::kOpenFile);
+  EXPECT_EQ(ui.calls[0].title, "Open");
+  EXPECT_EQ(ui.calls[0].filter, "Disc|*.ssd");
+  EXPECT_EQ(ui.calls[0].detail, "a.ssd");
+  EXPECT_EQ(ui.calls[0].reply, "/discs/a.ssd");
+  EXPECT_EQ(ui.calls[1].kind, CallKind::kSaveFile);
+  EXPECT_EQ(ui.calls[1].title, "Save");
+  EXPECT_EQ(ui.calls[1].filter, "Image|*.img");
+  EXPECT_EQ(ui.calls[1].detail, "b.ssd");
+  EXPECT_EQ(ui.calls[1].reply, "/discs/b.ssd");
+  EXPECT_TRUE(ui.calls[2].answered);
+  EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+// Folder pickers have their own queue, so a path queued for a file dialog stays where it is.
+TEST(ScriptedUi, RecordsFolderPickersFromTheirOwnQueue) {
+  ScriptedUi ui;
+  ui.file_names.push_back("/discs/a.ssd");
+  ui.folders.push_back("/discs");
+  const FolderDialog picker{"Export", "Where to?", "", "", "/home"};
+  EXPECT_EQ(ui.PickFolder(picker), "/discs");
+  EXPECT_EQ(ui.PickFolder(picker), "");  // nothing queued
+  EXPECT_EQ(ui.file_names.size(), 1u);
+  ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls[0].kind, CallKind::kPickFolder);
+  EXPECT_EQ(ui.calls[0].title, "Export");
+  EXPECT_EQ(ui.calls[0].text, "Where to?");
+  EXPECT_EQ(ui.calls[0].detail, "/home");
+  EXPECT_EQ(ui.calls[0].reply, "/discs");
+  EXPECT_FALSE(ui.calls[1].answered);
+}
+
+// A dialog that its script rejects and one that finds no script give the same result; only the
+// record tells them apart.
+TEST(ScriptedUi, RunsAndRecordsDialogs) {
+  ScriptedUi ui;
   QDialog dialog;
+  dialog.setWindowTitle("Options");
   auto* ok = new QPushButton("OK", &dialog);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  // The queued script runs in place of showing the dialog. It clicks OK, whose clicked signal
+  // The queued script runs with the dialog already shown. It clicks OK, whose clicked signal
   // accepts the dialog.
-  ui.dialogs.push_back([ok](QDialog&) { ok->click(); });
+  ui.dialogs.push_back([ok](QDialog& shown) {
+    EXPECT_TRUE(shown.isVisible());
+    ok->click();
+  });
+  ui.dialogs.push_back([](QDialog& shown) { shown.reject(); });
   EXPECT_EQ(ui.RunDialog(dialog), QDialog::Accepted);
-  // The dialog queue is empty by now, so the dialog is rejected.
+  EXPECT_EQ(ui.RunDialog(dialog), QDialog::Rejected);  // by its script
   EXPECT_EQ(ui.RunDialog(dialog), QDialog::Rejected);  // no script: rejected
+  const std::vector<Call> runs = ui.CallsOf(CallKind::kDialog);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].title, "Options");
+  EXPECT_TRUE(runs[0].answered);
+  EXPECT_TRUE(runs[1].answered);
+  EXPECT_FALSE(runs[2].answered);
+  EXPECT_EQ(ui.Unanswered(), 1);
+}
+
+// These calls return nothing, so the record is all a test can see of them.
+TEST(ScriptedUi, RecordsCopiedTextAndSounds) {
+  ScriptedUi ui;
+  ui.SetClipboardText("10 PRINT");
+  ui.PlaySound("/sounds/beep.wav");
+  ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(ui.calls[0].kind, CallKind::kClipboard);
+  EXPECT_EQ(ui.calls[0].text, "10 PRINT");
+  EXPECT_EQ(ui.calls[1].kind, CallKind::kSound);
+  EXPECT_EQ(ui.calls[1].text, "/sounds/beep.wav");
+  EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 // With printer_available false, printing offers to save a PDF instead. The document is a two-line
@@ -73,6 +162,7 @@
     ui_.printer_available = false;
     document_.setDefaultFont(QFont("Courier New", 10));
     document_.setPlainText("10 PRINT \"SECTORIUM\"\n20 GOTO 10\n");
+    picture_.fill(Qt::red);
   }
   std::string Path(const char* name) const { return dir_ / name; }
   // The text a PDF reader finds on the pages.
@@ -102,6 +192,7 @@
   test_support::ScratchDir dir_;
   ScriptedUi ui_;
   QTextDocument document_;
+  QImage picture_{320, 200, QImage::Format_RGB32};
 };
 
 // The queued Yes answers the "No printer" question, and the queued path answers the save dialog.
@@ -126,11 +217,17 @@
 }
 
 TEST_F(PrintWithoutPrinter, SavesAPictureAsAPdf) {
-  QImage picture(320, 200, QImage::Format_RGB32);
-  picture.fill(Qt::red);
   ui_.answers.push_back(Answer::kYes);
   ui_.file_names.push_back(Path("mode.pdf"));
-  EXPECT_TRUE(ui_.PrintImage(picture));
+  EXPECT_TRUE(ui_.PrintImage(picture_));
+  // A picture brings up the question and the save dialog too, and is not printed.
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  EXPECT_EQ(ui_.calls[0].kind, CallKind::kMessage);
+  EXPECT_EQ(ui_.calls[0].buttons, Buttons::kYesNo);
+  EXPECT_EQ(ui_.calls[1].kind, CallKind::kSaveFile);
+  EXPECT_EQ(ui_.calls[1].filter, "PDF File (*.pdf)|*.pdf");
+  EXPECT_EQ(ui_.calls[1].reply, Path("mode.pdf"));
+  EXPECT_TRUE(ui_.CallsOf(CallKind::kPrint).empty());
   const std::string pdf = test_support::ReadText(Path("mode.pdf"));
   ExpectPdf(pdf);
   // The picture is looked for as an image object whose width matches the 320-pixel image.
@@ -161,14 +258,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-// With a printer there is no question, and the one recorded call is the print of the document's
-// plain text.
+// With a printer there is no question. The document is recorded as a print of its plain text, and
+// the picture as one more print.
 TEST_F(PrintWithoutPrinter, WithAPrinterNothingIsAsked) {
   ui_.printer_available = true;
   EXPECT_TRUE(ui_.PrintDocument(document_));
   ASSERT_EQ(ui_.calls.size(), 1u);
   EXPECT_EQ(ui_.calls[0].kind, CallKind::kPrint);
   EXPECT_EQ(ui_.calls[0].text, "10 PRINT \"SECTORIUM\"\n20 GOTO 10\n");
+
+  EXPECT_TRUE(ui_.PrintImage(picture_));
+  ASSERT_EQ(ui_.calls.size(), 2u);
+  EXPECT_EQ(ui_.calls[1].kind, CallKind::kPrint);
 }
 
 }  // namespace
